Taking the first few characters of a text, counting its characters and splitting it all begin by building a complete list of character boundaries for the whole text. For a short prefix of a long text, such as a limited speaker name, nearly all of that work is thrown away. Counting stores an offset per character only to return one number. A prefix should stop splitting at its cut, and counting should not store boundaries. All three must still agree on what a character is and return the same results as today, also when ICU cannot provide a break iterator.

The function `boundaries` returns a `std::vector<size_t>` with every grapheme boundary of the text, from the leading 0 to `text.size()`. All three public functions for user-perceived characters are built on it: `graphemes` turns neighbouring offsets into views, `graphemeCount` returns the size of the list minus one, and `prefix` looks up one entry. Sharing this code is right, because it is what makes the three agree. The shape of the shared result is the problem.

`prefix` suffers most. It needs a single offset, that of the n-th boundary, but `boundaries` knows nothing of `n` and runs `ubrk_next` until it returns `UBRK_DONE`. The cost therefore follows the length of the input and not the length of the result. The caption row code calls `prefix` with a maximum speaker length, which is exactly the case where the input may be longer than what is kept.

`graphemeCount` has a smaller version of the same problem. It does have to visit every character, so the walk itself is justified. The list is not: it holds one `size_t` per character, grows by reallocation, and is discarded once its size has been read. `graphemes` likewise builds a list of offsets only to build a second list of views from it.

I could give `boundaries` a limit parameter, so that it stops after so many entries. That would help `prefix`, but `graphemeCount` would still fill a vector, and both the ICU loop and the scalar fallback would need the same extra condition. I could also give `prefix` a break iterator of its own, but then the set-up and the fallback would exist twice, and the agreement between the functions would rest on keeping two copies in step.

I prefer to turn the list into a forward walk. A small class in the anonymous namespace, `GraphemeWalker`, does the ICU set-up in its constructor and advances by one character for each call of `next()`. It keeps just the start and end offsets of the current character. Each caller then decides how long to go on: `graphemes` and `graphemeCount` walk until `next()` returns false, and `prefix` stops after `n` steps. There is still one definition of a character, and nothing in the public interface has to change.

Take `prefix("abcdef", 2)`. At present `ubrk_next` is called seven times, six times for the boundaries 1 to 6 and once for `UBRK_DONE`. The list is 0, 1, 2, 3, 4, 5, 6, and `b[2]` gives the cut at byte 2, so the result is "ab". With the walker, `next()` runs twice, `end()` is 2, and the result is again "ab". `ubrk_next` is called twice, and it would still be two calls if the text went on for thousands of characters.

A second example has a character of several bytes: "e", then U+0301, then "x", which is four bytes in UTF-8. Today the list is 0, 3, 4. With `n` equal to 1, the test `n + 1 >= b.size()` compares 2 with 3 and fails, so the cut is `b[1]`, which is 3. With `n` equal to 2 the test compares 3 with 3 and the whole text comes back. In the walker the first step ends at 3 and the second at 4. Cutting at 4 is the whole text, so no separate branch is needed for it. For `n` equal to 5, the third call of `next()` returns false and leaves `end()` at 4, which is again the whole text.

The small cases need the same care. For empty text the present list holds only the 0, so the count is 0 and the split is empty. The constructor returns before any ICU call in that case, and `next()` returns false at once because `end_` already equals `text_.size()`. For `n` equal to 0 on a text that is not empty, the present code cuts at `b[0]`, which is 0. The new loop takes no step, and `end()` is still 0, so the result is empty as before.

The fallback has to survive unchanged in its effect. When the ICU set-up fails, the current code walks with `U8_NEXT`, one scalar or malformed sequence at a time. I keep the decision at the same point, after `ubrk_setUText`, and express it by leaving the iterator null. `next()` then uses `nextScalar()` for every step. Since the constructor decides this once, a walk can never start with one rule and finish with the other. For the four-byte example, the fallback gives the boundaries 1, 3 and 4 both before and after, so it counts three characters where ICU counts two.

One more detail of the old loop is worth keeping. If the iterator finishes before the end of the text, `boundaries` appends `text.size()`, so the remaining bytes become one last character. `nextBreak()` does the same by returning `text_.size()` when it receives `UBRK_DONE`. This also guarantees that the walk finishes, because `end_` then equals the size and the next call of `next()` returns false.

Lifetime needs attention because the ICU handles move from local variables into members. Members are destroyed in reverse order of declaration, so I declare `utHolder_` before `biHolder_`. The iterator is then closed while its text is still open, as the existing comment on the two holders says. The `std::unique_ptr` members also make the walker impossible to copy, which is what I want for something that owns an iterator with a position. The views returned by `character()` point into the caller's text and not into the walker, so they remain valid after the walker is gone.

There is one small loss. `graphemes` can currently reserve the exact size for its result because the number of boundaries is known by then. With a single pass, the vector of views has to grow as it fills. In return the vector of offsets, which grows in the same way today, disappears. Reserving `text.size()` entries would avoid the growth, but for text with many bytes per character it would claim far more memory than needed, so I leave the vector to grow.

I do not expect `prefix` to become free for short texts. Opening the `UText` and the break iterator still happens once per call for any text that is not empty, and ICU may look somewhat beyond the boundary it reports. What goes away is the walk over everything after the cut. `graphemeCount` remains linear in the length of the text, since it has no limit to stop at, but its own memory use no longer depends on that length.

Callers should see no difference in any result, so tests should pin down agreement between the functions. For a set of texts, `graphemeCount` should equal the size of `graphemes`, and the views joined together should give back the text. For each `n` from 0 to one more than the count, `prefix` should equal the first `n` views joined. The set should include empty text, plain ASCII, a combining mark, a joined emoji sequence, a flag pair, CR followed by LF, and a malformed byte in the middle. The fallback is harder to reach from a test, because it needs ICU to fail during set-up, so I would check that path by reading it closely.

@@ -1,6 +1,6 @@
 /*
  * Cleans, cuts and normalizes UTF-8 text with ICU. Splitting, counting and prefixing share one
- * list of byte offsets where user-perceived characters begin and end, so they agree on what a
+ * walk over user-perceived characters, which goes as far as each needs, so they agree on what a
  * character is. Trimming and filtering instead walk the bytes scalar by scalar, and normalizing
  * goes through UTF-16 and back. The views handed out by the splitter point into the caller's text,
  * which must outlive them.
@@ -20,42 +20,75 @@
 
 namespace {
 
-// Offsets of the grapheme boundaries of a UTF-8 text, 0 and the end included.
-std::vector<size_t> boundaries(std::string_view text) {
-    // The leading 0 is there even for empty text, so the list holds one entry more than there are
-    // characters and callers can subtract 1 without wrapping.
-    std::vector<size_t> out{0};
-    if (text.empty()) return out;
+// Walks the graphemes of a UTF-8 text from its start, one for each call of next(). It keeps only
+// the current one, so a caller that stops early leaves the rest of the text unsplit. The text must
+// outlive the walker.
+class GraphemeWalker {
+public:
+    explicit GraphemeWalker(std::string_view text);
+
+    // Steps to the next character; false once the text is used up, at once for empty text.
+    bool next();
+
+    // Byte offset just past the current character; 0 before the first step.
+    size_t end() const { return end_; }
+
+    // The current character as a view into the text; empty before the first step.
+    std::string_view character() const { return text_.substr(start_, end_ - start_); }
+
+private:
+    // Both give the offset where the character that begins at end_ stops.
+    size_t nextBreak();
+    size_t nextScalar() const;
+
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t end_ = 0;
+    std::unique_ptr<UText, decltype(&utext_close)> utHolder_{nullptr, &utext_close};
+    // Null when ICU cannot supply an iterator.
+    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> biHolder_{nullptr, &ubrk_close};
+};
+
+GraphemeWalker::GraphemeWalker(std::string_view text) : text_(text) {
+    if (text.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    std::unique_ptr<UText, decltype(&utext_close)> utHolder(ut, &utext_close);
+    utHolder_.reset(ut);
     // ICU calls do nothing when status already holds a failure, so one check after the set-up
     // covers the steps before it. The iterator's holder is declared after the text's and so closes
     // first, while the text it reads is still open.
     UBreakIterator* bi = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    std::unique_ptr<UBreakIterator, decltype(&ubrk_close)> biHolder(bi, &ubrk_close);
+    biHolder_.reset(bi);
     if (U_SUCCESS(status)) ubrk_setUText(bi, ut, &status);
-    if (U_FAILURE(status)) {
-        // Without ICU data every byte would be a character; never split inside a scalar instead.
-        int32_t i = 0;
-        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-        const auto n = static_cast<int32_t>(text.size());
-        while (i < n) {
-            UChar32 c;
-            // Moves i past one scalar or one malformed sequence, so the loop ends on any input.
-            U8_NEXT(s, i, n, c);
-            (void)c;
-            out.push_back(static_cast<size_t>(i));
-        }
-        return out;
-    }
+    // Without an iterator next() steps scalar by scalar, for the whole walk.
+    if (U_FAILURE(status)) biHolder_.reset();
+}
+
+bool GraphemeWalker::next() {
+    start_ = end_;
+    if (end_ == text_.size()) return false;
+    end_ = biHolder_ ? nextBreak() : nextScalar();
+    return true;
+}
+
+size_t GraphemeWalker::nextBreak() {
     // Over a UTF-8 UText the iterator reports native indexes, which are byte offsets and need no
     // conversion from UTF-16.
-    for (int32_t b = ubrk_next(bi); b != UBRK_DONE; b = ubrk_next(bi)) {
-        out.push_back(static_cast<size_t>(b));
-    }
-    if (out.back() != text.size()) out.push_back(text.size());
-    return out;
+    const int32_t b = ubrk_next(biHolder_.get());
+    // Should the iterator finish early, the rest of the text is one last character.
+    return b == UBRK_DONE ? text_.size() : static_cast<size_t>(b);
+}
+
+size_t GraphemeWalker::nextScalar() const {
+    // Without ICU data every byte would be a character; never split inside a scalar instead.
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+    const auto n = static_cast<int32_t>(text_.size());
+    auto i = static_cast<int32_t>(end_);
+    UChar32 c;
+    // Moves i past one scalar or one malformed sequence, so the walk ends on any input.
+    U8_NEXT(s, i, n, c);
+    (void)c;
+    return static_cast<size_t>(i);
 }
 
 }  // namespace
@@ -108,23 +141,26 @@
 }
 
 std::vector<std::string_view> graphemes(std::string_view text) {
-    const auto b = boundaries(text);
     std::vector<std::string_view> out;
-    out.reserve(b.size() - 1);
-    for (size_t i = 1; i < b.size(); ++i) out.push_back(text.substr(b[i - 1], b[i] - b[i - 1]));
+    GraphemeWalker walker(text);
+    while (walker.next()) out.push_back(walker.character());
     return out;
 }
 
 size_t graphemeCount(std::string_view text) {
-    return boundaries(text).size() - 1;
+    size_t count = 0;
+    GraphemeWalker walker(text);
+    while (walker.next()) ++count;
+    return count;
 }
 
 std::string prefix(std::string_view text, size_t n) {
-    const auto b = boundaries(text);
-    // b[n] is the end of the n-th character. With 3 characters b has 4 entries: n = 2 cuts at
-    // b[2], while n = 3 gives 4 >= 4 and returns the whole text.
-    if (n + 1 >= b.size()) return std::string(text);
-    return std::string(text.substr(0, b[n]));
+    GraphemeWalker walker(text);
+    // Stops after n characters, or at the end of a text with fewer. With 3 characters n = 2 cuts
+    // after the second, while n = 3 and above leave end() at the end of the text.
+    for (size_t i = 0; i < n && walker.next(); ++i) {
+    }
+    return std::string(text.substr(0, walker.end()));
 }
 
 std::string canonical(std::string_view text) {
